When a numeric option such as --port is the last word on the command line, dxview complains about the kind of number it takes, although the real mistake is that no value follows it. The messages for --cache-mb, --max-docs, --index-distance and --index-checkpoints also hide the upper limit, so a user who gives a number that is too large is told only to give a number. A missing value should be reported as missing for these options too, and a refused value should be answered with the full accepted range. Accepted values must stay as they are.

The parser already has a message for an option without a value. The lambda value() sets *error to the option's name followed by " needs a value" and returns false when no argument is left. The string options simply return false after that, so for them the message survives.

The numeric options lose it. Each of the five branches tests !value(&v) || !to_number(...) in one condition, and the body of that condition assigns a fixed string to *error. Two different failures therefore end in the same text, and the more exact message from value() is overwritten before the caller can read it. main prints the error string on stderr in front of the usage text, so this wrong sentence is the one the user sees.

The second weakness is in the fixed strings themselves. Only the one for --port states its whole range. The call for --max-docs checks 1 to 100000, but its message is "--max-docs takes a number". The one for --cache-mb mentions megabytes and no limit at all, and the two index options state the lower limit but not the upper one. A user who exceeds a limit gets a sentence that the input already satisfies.

Two inputs show this. With "dxview --port", value() fails and sets "--port needs a value", and the present branch then replaces it with "--port takes a number from 0 to 65535". The new lines leave "--port needs a value" in place. With "dxview --max-docs 200000", a value is there but lies above 100000, so the present answer is "--max-docs takes a number". The new answer is "--max-docs takes a number from 1 to 100000".

I could split the condition in each branch and correct each string by hand. That would repeat the same two steps five times, and the limits would still be typed once in the call and once in the text, which is how they came to disagree in completeness. I prefer one lambda next to value() that fetches the string, converts it and builds the message from the same min and max that it passes to to_number. The message then cannot name a range other than the one that was checked.

The targets differ in type: port is an int, while the other four fields are size_t. The lambda takes its output pointer as auto *out and casts the converted long to the type behind that pointer. This keeps the explicit casts that the branches make today, but in one place, and it needs <type_traits> for std::remove_pointer_t. Every range in these calls starts at 0 or higher, so no negative number can reach a size_t, and the upper limits fit in an int, so they fit in a long as well. With this each numeric branch becomes a single line of the same shape as the one for --root, and the loop-level v and n are no longer needed.

The wording needs a small parameter. Two of the present messages name a unit, megabytes and bytes, and that is worth keeping, so the lambda takes a unit string that follows "a number" and is empty for the other three. For --port the result is exactly the sentence used today. The index options exchange their "(64 or more)" and "(2 or more)" for a full range, for example "--index-distance takes a number of bytes from 64 to 1073741824". Someone who matches the old texts literally would notice this, but main only prints the string.

The limits themselves do not move: the same numbers go to to_number as before, so a command line that is accepted now is still accepted and stores the same numbers. A failed option also still leaves its field alone, because the assignment through out comes after both checks. The rule that a value is taken whatever it looks like stays too. In "--port --open", the word "--open" is consumed as the value of --port and is then presumably refused by the converter, so the answer is the range message and not the one about a missing value. That is right, since a word did follow the option.

The comments need a little care. The one above value() should say that its message is final, because overwriting it is the very mistake being corrected. The file's opening comment speaks of a range given for each option, and it should add that the error message repeats that range.

A test should pin down both kinds of failure for each of the five options. With the option as the last argument, parse_options returns false and the error is the option's name plus " needs a value". With a number one above the upper limit, it returns false, the error names both limits, and the field keeps its default. The limits themselves, such as 65535 for --port and 1048576 for --cache-mb, should still be accepted and stored.

@@ -2,13 +2,15 @@
  * Turns the argument vector into an Options and supplies the help text. The parser walks the
  * arguments once, left to right; an option that takes a value also consumes the argument after it,
  * and a word that is not an option is collected as a document name. Numbers go through one strict
- * converter, with a range given for each option. The first error ends the walk and leaves in the
- * Options whatever was stored before it, so the result has to be checked before they are used.
+ * converter, with a range given for each option, and the error for a refused number repeats that
+ * range. The first error ends the walk and leaves in the Options whatever was stored before it, so
+ * the result has to be checked before they are used.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace dxview {
 
@@ -57,7 +59,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so that the loop does not meet it again as an argument. The
-        // value is taken whatever it looks like: "--root --open" makes "--open" the root.
+        // value is taken whatever it looks like: "--root --open" makes "--open" the root. If there
+        // is none, the message set here is the final one; a caller only returns false.
         auto value = [&](std::string *out) {
             if (i + 1 >= argc) {
                 *error = a + " needs a value";
@@ -66,8 +69,21 @@
             *out = argv[++i];
             return true;
         };
-        std::string v;
-        long n = 0;
+        // Reads the value of a numeric option into *out. The message for a refused value names the
+        // same limits that were checked; unit follows "a number" in it, as in " of bytes", and may
+        // be empty. On failure *out keeps its old value.
+        auto number = [&](const char *unit, long min, long max, auto *out) {
+            std::string v;
+            if (!value(&v)) return false;
+            long n = 0;
+            if (!to_number(v, min, max, &n)) {
+                *error = a + " takes a number" + unit + " from " + std::to_string(min) + " to " +
+                         std::to_string(max);
+                return false;
+            }
+            *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
+            return true;
+        };
         if (a == "-h" || a == "--help") {
             // Parsing goes on after this, so a mistake later on the line still makes the call
             // fail.
@@ -78,11 +94,7 @@
             if (!value(&o->root)) return false;
             o->rootGiven = true;
         } else if (a == "--port") {
-            if (!value(&v) || !to_number(v, 0, 65535, &n)) {
-                *error = "--port takes a number from 0 to 65535";
-                return false;
-            }
-            o->port = static_cast<int>(n);
+            if (!number("", 0, 65535, &o->port)) return false;
         } else if (a == "--bind") {
             if (!value(&o->bind)) return false;
         } else if (a == "--open") {
@@ -90,29 +102,13 @@
         } else if (a == "--module") {
             if (!value(&o->module)) return false;
         } else if (a == "--cache-mb") {
-            if (!value(&v) || !to_number(v, 1, 1 << 20, &n)) {
-                *error = "--cache-mb takes a number of megabytes";
-                return false;
-            }
-            o->cacheMb = static_cast<size_t>(n);
+            if (!number(" of megabytes", 1, 1 << 20, &o->cacheMb)) return false;
         } else if (a == "--max-docs") {
-            if (!value(&v) || !to_number(v, 1, 100000, &n)) {
-                *error = "--max-docs takes a number";
-                return false;
-            }
-            o->maxDocuments = static_cast<size_t>(n);
+            if (!number("", 1, 100000, &o->maxDocuments)) return false;
         } else if (a == "--index-distance") {
-            if (!value(&v) || !to_number(v, 64, 1 << 30, &n)) {
-                *error = "--index-distance takes a number of bytes (64 or more)";
-                return false;
-            }
-            o->indexDistance = static_cast<size_t>(n);
+            if (!number(" of bytes", 64, 1 << 30, &o->indexDistance)) return false;
         } else if (a == "--index-checkpoints") {
-            if (!value(&v) || !to_number(v, 2, 1 << 24, &n)) {
-                *error = "--index-checkpoints takes a number (2 or more)";
-                return false;
-            }
-            o->indexCheckpoints = static_cast<size_t>(n);
+            if (!number("", 2, 1 << 24, &o->indexCheckpoints)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
